The measured scenes in the motion figures tests can err per frame and per point, but not per sheet. Per-sheet error is what the covariance by plane is meant to capture. The independent literal calculation is also used here only to check the smallest motion. The covariances, the projector, the strengths and the sigmas of realistic scenes are not held against it, so a mistake there could go unnoticed. Let a scene optionally give its sheets an error of their own, and check those figures against the literal ones. Existing scenes must keep exactly the points they have.

`Scene` has two sources of error. `measure` draws one value per frame, scaled by `frame_noise`, and one per point, scaled by `point_noise`. Nothing is drawn per sheet, so two frames of the same sheet never share an error. A scene built this way cannot show the situation that clustering by plane exists for, where all frames of a sheet are wrong by the same amount because the stored table is wrong there.

The second gap is in what gets compared. `literal::field_figures` works out the whole set of figures without a matrix library: covariances by frame and by plane, the projector, eigenvalues, sigmas and the residual. The comparison function `apart` takes a `RigidMotion`, so it can only judge the smallest motion. That motion depends on which directions are fixed, but a covariance that is wrong by a moderate factor could leave it unchanged. Comparing the covariances and sigmas directly closes that hole.

For the first gap I add `plane_noise` to `Scene`, with a default of 0.0. The important point is the order of random draws. If `measure` always drew a value per sheet, every later draw would shift and every existing scene would get different points, even with the noise at zero. Some tests probably have tolerances that were settled with the present points. So the draw happens only when `plane_noise` is above zero, and otherwise the sheet contributes 0.0 to `common`.

An example shows the effect. With `frame_noise` at 0.02 and a frame draw of 0.5, `common` is 0.01 today, whatever the sheet. Under the new lines a default scene still gives 0.01 from the same draw. With `plane_noise` at 0.2 and a sheet draw of 1.5, the sheet contributes 0.3, so that frame's `common` becomes 0.31. A second frame of the same sheet with a draw of -0.5 gets 0.29, so both frames carry the shared 0.3.

The covariance test uses a fan of eight sheets, because eight clusters are the fewest for which a covariance is given. With ten frames a sheet there are 80 frame clusters. The literal formula enlarges the sums by G / (G - 6), which is 80 / 74 for the frames and 4 for the planes. Where the ten frames of a sheet err alike, their sums add up before they are squared, which gives another factor of about ten for the planes. The trace by plane should therefore be far more than ten times the trace by frame, and the test asks for ten. That check also shows that the new option really reaches the points. The fan leaves the shift along y free, so the projector is not simply the identity and is worth comparing too.

For the sigmas I choose the four leaning sheets instead. `widest()` prefers the covariance by plane once it is known, while the literal sigma takes the largest of the three candidates. With eight sheets the two readings could differ in some direction, and I do not want a test to settle that by accident. With four sheets there is no covariance by plane, so both come down to the frames and the single points. Every direction of these sheets is also fixed, so each sigma belongs to an eigenvector and can be compared by its index, regardless of the vector's sign.

The matrix comparison is a small function of its own rather than another overload of `apart`. `apart` accumulates with `std::max`, and `std::max(largest, x)` keeps `largest` when x is not a number, so a NaN would pass silently. `EXPECT_NEAR` on each entry fails for a NaN and can also report the row and column. The literal call goes into a helper that passes the job's rotation as the one that turns the normals. That is right here because both motions used are well below one degree.

The tolerance of 1e-9 leaves room for the two eigenvalue methods to round differently, while a wrong cluster factor would miss it by many orders of magnitude. The residual involves no decomposition, so it is held to 1e-12.

@@ -49,11 +49,12 @@
 }
 
 // Points of flat sheets after a motion: `frames` frames a sheet, 24 points a frame, each frame with
-// an error of its own and each point with one.
+// an error of its own and each point with one. With `plane_noise` each sheet has one as well.
 struct Scene {
   std::vector<UnitPlane> sheets;
   RigidMotion motion;
   int frames = 10;
+  double plane_noise = 0.0;
   double frame_noise = 0.02;
   double point_noise = 0.02;
   std::uint64_t seed = 1;
@@ -65,8 +66,10 @@
   for (const UnitPlane& sheet : scene.sheets) {
     const Vector3d moved = scene.motion.R * sheet.normal;
     const double d = sheet.d - moved.dot(scene.motion.t);
+    // Drawn only where it is asked for: scenes without it keep their points.
+    const double of_sheet = scene.plane_noise > 0.0 ? scene.plane_noise * random.gaussian() : 0.0;
     for (int f = 0; f < scene.frames; ++f) {
-      const double common = scene.frame_noise * random.gaussian();
+      const double common = of_sheet + scene.frame_noise * random.gaussian();
       for (int i = 0; i < 24; ++i) {
         const double y = random.uniform(-120.0, 120.0);
         const double z = random.uniform(220.0, 350.0);
@@ -380,6 +383,20 @@
   return points;
 }
 
+// For motions of up to one degree, whose own rotation turns the normals.
+literal::FieldFigures literal_figures(const UsedPoints& used, const RigidMotion& motion) {
+  const Eigen::Matrix<double, 3, 3, Eigen::RowMajor> R = motion.R;
+  return literal::field_figures(literal_points(used), R.data(), motion.t.data(), R.data());
+}
+
+void expect_matrix(const Matrix6& actual, const double (&expected)[6][6]) {
+  for (int i = 0; i < 6; ++i) {
+    for (int j = 0; j < 6; ++j) {
+      EXPECT_NEAR(actual(i, j), expected[i][j], 1e-9) << i << ", " << j;
+    }
+  }
+}
+
 double apart(const RigidMotion& motion, const literal::FieldFigures& figures) {
   double largest = 0.0;
   for (int i = 0; i < 3; ++i) {
@@ -428,6 +445,38 @@
   EXPECT_GT(apart(small.smallest, small.again), 1e-6);
 }
 
+// --- the figures against the literal form -------------------------------------------------------
+
+// The ten frames of a sheet err alike, which only the covariance by plane takes into account.
+TEST(MotionFigures, CovariancesAreTheLiteralOnes) {
+  Scene scene{fan_of_sheets(8), {}};
+  scene.plane_noise = 0.2;
+  const UsedPoints used = measure(scene);
+  const MotionFigures figures = motion_figures(used, scene.motion);
+  const literal::FieldFigures expected = literal_figures(used, scene.motion);
+  EXPECT_TRUE(figures.covariance.by_frame_known);
+  EXPECT_TRUE(figures.covariance.by_plane_known);
+  expect_matrix(figures.covariance.by_frame, expected.by_frame);
+  expect_matrix(figures.covariance.by_plane, expected.by_plane);
+  expect_matrix(figures.observed, expected.observed);
+  EXPECT_GT(figures.covariance.by_plane.trace(), 10.0 * figures.covariance.by_frame.trace());
+}
+
+// Four sheets are too few for a covariance by plane: sigma comes from frames and points.
+TEST(MotionFigures, StrengthsAndSigmasAreTheLiteralOnes) {
+  const RigidMotion motion = turn_and_shift({1e-3, -2e-3, 5e-4}, {0.2, -0.3, 0.1});
+  const UsedPoints used = measure({leaning_sheets(), motion});
+  const MotionFigures figures = motion_figures(used, motion);
+  const literal::FieldFigures expected = literal_figures(used, motion);
+  ASSERT_EQ(figures.directions.size(), 6u);
+  for (std::size_t k = 0; k < 6; ++k) {
+    const DirectionFigures& direction = figures.directions[k];
+    EXPECT_NEAR(direction.strength, expected.values[k] / expected.values[5], 1e-9) << k;
+    EXPECT_NEAR(direction.sigma, expected.sigma[k], 1e-9) << k;
+  }
+  EXPECT_NEAR(figures.residual, expected.residual, 1e-12);
+}
+
 // --- where motions are counted from -------------------------------------------------------------
 
 TEST(MotionFrame, HasTheCentreAndTheMeanDistance) {
